The chain folder test says that falling back to the default leaves the stored setting alone, so the chosen folder counts again if it comes back. It only asks the in-memory settings object, never brings the folder back, and checks no stored text when the path is a plain file. Make the test prove these claims against the settings file, so that a regression there cannot pass.

The comment above the `properties.getValue ("chainFolder")` check makes two claims: the fallback does not overwrite the setting, and the chosen folder counts again if it comes back. The check supports only part of the first claim. It compares the value that the settings object holds in memory with `chosen.getFullPathName()`. If the text had never reached the file, or if the file held something else, the object could still answer with the right path and the check would pass.

The second claim has no check, because the test moves straight on to the plain-file case. That case is thinner still: it stores the path of `aFile` and expects `rack::paths::chainsFolder()`, but never asks what happened to the stored text. A fallback that replaced the setting only when the path exists but is not a folder would therefore go unnoticed. The settings are shared by plug-in instances in several host processes, so the text on disk is what another instance will read.

I keep the in-memory check and put a check through `storedValue ("chainFolder")` beside it, so that a failure shows whether the object or the file is wrong. Replacing the first with the second would lose a check for no gain. I could also open a second `juce::PropertiesFile` on the same path, but that would test the text through the same class that wrote it. Parsing the file directly is more independent and shorter. For the return of the folder, I recreate `chosen` and call `getChainFolder()` again without another `setValue`, since a new write would hide a lost setting.

Two examples show the difference. Suppose a faulty fallback writes the default folder's path to disk but leaves the object untouched. Today `getValue` returns the path of `chosen` and the test passes; with the new check, `storedValue` returns the default path and the comparison fails. Now suppose the fallback keeps both texts but remembers the default as its answer. Today nothing calls `getChainFolder()` after `chosen` is back; the new check expects `chosen` and would get the default folder. With correct behaviour, `chosen` comes back and the stored text is still its path.

The plain-file case gets the same treatment: the text must survive in the object and in the file. I also check that `aFile` still contains "x", because a fallback must not touch whatever lies at the unusable path. After that I delete the file, create a folder at the same path and expect `getChainFolder()` to return it. The documented contract, which returns the stored folder when it exists and otherwise leaves the value as it was, supports every one of these expectations, so the program itself needs no change. The new steps follow the permission check on the default folder, so they cannot affect it.

@@ -141,13 +141,31 @@
     ASSERT_EQ (::stat (rack::paths::chainsFolder().getFullPathName().toRawUTF8(), &info), 0);
     // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
     EXPECT_EQ (info.st_mode & 07777, 0755u);
-    // The fallback does not overwrite the setting, so the chosen folder counts again if it comes
-    // back.
+    // The fallback does not overwrite the setting, neither in the object nor on disk. The object
+    // could still hold the text when the file does not, so storedValue() parses the file itself.
     EXPECT_EQ (settings->properties.getValue ("chainFolder"), chosen.getFullPathName());
+    EXPECT_EQ (storedValue ("chainFolder"), chosen.getFullPathName());
+
+    // The chosen folder therefore counts again once it is back. The setting is not written anew
+    // here, as that would hide a lost one.
+    ASSERT_TRUE (chosen.createDirectory());
+    EXPECT_EQ (settings->getChainFolder(), chosen);
+    EXPECT_EQ (storedValue ("chainFolder"), chosen.getFullPathName());
 
     const auto aFile = home.getFolder().getChildFile ("not a folder");
     ASSERT_TRUE (aFile.replaceWithText ("x"));
     settings->properties.setValue ("chainFolder", aFile.getFullPathName());
-    // A path that exists but is a plain file is as unusable as a missing one.
+    // A path that exists but is a plain file is as unusable as a missing one, and its text is kept
+    // in the same way.
     EXPECT_EQ (settings->getChainFolder(), rack::paths::chainsFolder());
+    EXPECT_EQ (settings->properties.getValue ("chainFolder"), aFile.getFullPathName());
+    EXPECT_EQ (storedValue ("chainFolder"), aFile.getFullPathName());
+    // The file in the way is not touched either.
+    EXPECT_EQ (aFile.loadFileAsString(), "x");
+
+    // A folder that takes the place of the file is used, again without a new setting.
+    ASSERT_TRUE (aFile.deleteFile());
+    ASSERT_TRUE (aFile.createDirectory());
+    EXPECT_EQ (settings->getChainFolder(), aFile);
+    EXPECT_EQ (storedValue ("chainFolder"), aFile.getFullPathName());
 }
